The timing test that runs a board's cell on an expert of the other engine is meant to prove that the cell leaves that engine's head attributes alone. Today it notices only a changed state or default value. A cell that attached a range to such an attribute, changed its user-desired or coerced value, or wrote the default it already had would pass. The test should fail in those cases too. It should also show that on this expert the cell really does write values and attach a range, so that the stricter checks mean something.

`tUntouched` holds a pointer to the live attribute, the state and one value, and `expectKept` compares `getState()` and `getDefaultValue()` with those copies. An attribute in this framework carries more than that: a user-desired value, a coerced value, a range, the description the range was built from, and a change word. An initializer cell can reach all of these through the attribute it is handed, so the name `tUntouched` promises more than the two comparisons deliver.

Take a cell that wrongly looks up 5269 on an older-engine expert and only calls `setRange` on it. The state and the default stay as they were, so both present comparisons succeed and the test passes. With the range pointer and its description in the snapshot, the comparison of `getRange()` fails, and the trace names attribute 5269. This kind of mistake is plausible, because attaching ranges is part of what these cells do.

The second example is a write that changes nothing. Suppose an attribute is already in state 0 with 2e7 in all three values, and the cell calls `setDefault` with 2e7. The state is still 0 and the value is still 2e7, so a comparison of copies can never notice it, however many fields it covers. The change word can: the framework lets experts set it as a verified mark, and the attribute's setters clear it. If the snapshot sets the word to 1, such a write leaves 0 and the check fails.

I therefore let the snapshot take its copies in a constructor that receives the attribute, and have that constructor place the mark. The alternative is to keep the braced list in `keep` and extend it. That list would then carry three neighbouring values of the same type, and swapping two of them would compile without complaint. With the constructor, each copy sits next to the getter it comes from, and `keep` only has to pass the attribute on. The pointer still has to lead to the expert's own attribute, so `keep` goes on taking it by reference.

I compare the range and its description as pointers and not by their contents. The range is shared and not owned by the attribute, so what matters here is whether the attribute still refers to the same one, or still to none. Comparing contents would need separate handling for discrete and continuous ranges and for a missing range, and it would overlook a replacement by an equal range.

A check for absence is only as good as the evidence that the thing can happen. The test already calls `expectSharedEntriesSet` so that a cell that sets nothing cannot pass. I extend the same idea in two directions. The divisor 6379 must have a continuous range that starts at 2 and reaches at least its default of 20000, which shows that the cell attaches a range on this very expert. The rate 4932 gets the same mark before the cell runs and must have a change word of 0 afterwards, which shows that a write really removes the mark.

The upper bound of the divisor differs between boards, so the shared helper should not name an exact maximum. The older counters end at 16777216 and the newer ones at 4294967295, and both lie well above 20000. The lower bound is 2 for both, so it can be stated exactly. The helper also serves the test of a board's own engine, where the same expectation holds, because it is the same cell that runs.

Setting the change word before the cell runs does not affect the other comparisons, since `setChangeWord` stores the word and nothing else. Both snapshot and mark have to be in place before `runCell`, which the order in the test already ensures. The comment in `expectKept` that speaks of two lines becomes false with the additional comparisons, so it has to change as well. The existing checks on state and default value stay, and nothing outside the tests is affected.

@@ -296,20 +296,46 @@
 
 // ---- the timing cell on a timing expert ----------------------------------------------------
 
+// A change word put on attributes before a cell runs. The value setters of an attribute clear the
+// word, so they remove the mark even when they write the value that was there already.
+constexpr int32_t kUnwrittenMark = 1;
+
 // A snapshot of an attribute that a cell must not touch.
 template <class T>
 struct tUntouched {
     // Points at the live attribute in the expert, so the expert has to outlive the snapshot. The
-    // state and the value beside it are copies from before the cell ran.
+    // members after it are copies from before the cell ran.
     nQEXP200::tAttribute<T>* attribute;
     int32_t state;
-    T value;
+    T defaultValue;
+    T userDesired;
+    T coerced;
+    // The range is shared, so it is enough that the attribute still refers to the same one.
+    nQEXP200::iRange<T>* range;
+    const void* rangeDescription;
+
+    // Takes the copies and puts the mark on the live attribute.
+    explicit tUntouched(nQEXP200::tAttribute<T>& live)
+        : attribute(&live),
+          state(live.getState()),
+          defaultValue(live.getDefaultValue()),
+          userDesired(live.getUserDesiredValue()),
+          coerced(live.peekCoercedValue()),
+          range(live.getRange()),
+          rangeDescription(live.getRangeDescription()) {
+        live.setChangeWord(kUnwrittenMark);
+    }
     void expectKept() const {
-        // All kept attributes are checked on the same two lines, so the ID in the trace is what
-        // tells them apart.
+        // All kept attributes are checked on the same lines, so the ID in the trace is what tells
+        // them apart.
         SCOPED_TRACE(::testing::Message() << "attribute " << attribute->getID());
         EXPECT_EQ(attribute->getState(), state);
-        EXPECT_EQ(attribute->getDefaultValue(), value);
+        EXPECT_EQ(attribute->getChangeWord(), kUnwrittenMark);
+        EXPECT_EQ(attribute->getDefaultValue(), defaultValue);
+        EXPECT_EQ(attribute->getUserDesiredValue(), userDesired);
+        EXPECT_EQ(attribute->peekCoercedValue(), coerced);
+        EXPECT_EQ(attribute->getRange(), range);
+        EXPECT_EQ(attribute->getRangeDescription(), rangeDescription);
     }
 };
 
@@ -362,6 +388,10 @@
         // Checked on both kinds of expert, as these entries belong to the shared list. The numbers
         // agree with one another: 2e7 / 20000 = 1000.0, the value of 4932.
         expectDefault<uint32_t>(attribute<uint32_t>(6379), 20000);
+        // The cell attaches a range here too. The maximum varies by board, the minimum does not.
+        const auto divisorBounds = continuousBounds(attribute<uint32_t>(6379));
+        EXPECT_EQ(divisorBounds.first, 2u);
+        EXPECT_GE(divisorBounds.second, 20000u);
         expectDefault<double>(attribute<double>(4867), 2e7);
         expectDefault<int32_t>(attribute<int32_t>(6380), 10280);
         expectDefault<int32_t>(attribute<int32_t>(4865), 10280);
@@ -406,8 +436,10 @@
     // and not to a copy. It has to be called before runCell, or the snapshot would show the state
     // after the cell.
     auto keep = [](auto& list, auto& attribute) {
-        list.push_back({&attribute, attribute.getState(), attribute.getDefaultValue()});
+        list.emplace_back(attribute);
     };
+    // An attribute that the cell does set gets the mark as well, to show that a write removes it.
+    attribute<double>(4932).setChangeWord(kUnwrittenMark);
     // The expert holds them: the cell of the other engine must not name them.
     if (isDravik(GetParam())) {
         keep(texts, attribute<tCellText>(4931));
@@ -423,6 +455,7 @@
     // Shows that the cell did its work on this expert too; without it, a cell that set nothing
     // would pass the checks below.
     expectSharedEntriesSet();
+    EXPECT_EQ(attribute<double>(4932).getChangeWord(), 0);
     for (const auto& kept : texts) kept.expectKept();
     for (const auto& kept : doubles) kept.expectKept();
     for (const auto& kept : words) kept.expectKept();
